Ctrl-C or SIGTERM during `zembrol kalman --columns` is handled properly only when it falls between two rows. If the signal ends a wait for input, the reader can be left with part of a line. The run may then write a header or a row of estimates computed from a cut cell, or report an input error with status 2. An interrupted run should write nothing from the line it was reading, even if that line happened to be whole. It should keep the rows already written, print the usual interrupted message and exit with the signal's status, so scripts can trust both.

The row loop of RunKalmanColumns tests InterruptScope::Requested() before it calls reader.NextRow, and the comment at the top of the file concludes that a signal never cuts a row short. That holds for the output line, because the line is built in full before it goes to out. It does not hold for the input line. The long wait of this command on a pipe happens inside the read, after the test, so that is where a Ctrl-C most often arrives.

In this program a signal during a wait ends the read: the handler only sets a flag, and read(2) is not restarted. ColumnsReader reads through a std::istream and, unlike SeriesReader, has no stop check that its owner can set. An ended wait therefore probably looks to it like the end of the input. Whatever part of a line had already arrived is then probably taken as a last line without a newline, which is a legal way for a file to end.

Take an input with the header a,b whose writer has sent "3,12" of the row "3,125" when SIGINT arrives. Under the present lines NextRow probably returns true with 3 and 12, the body runs without looking at the flag again, and the second filter is fed 12. A complete-looking row goes out with estimates for a sample that never existed, and only then does the loop stop. The message that follows says the lines written so far are complete, and the status is 130. With the flag tested again right after NextRow, the loop breaks before any filter sees the values. The output then ends with the previous row, and the message and the status 130 are the same.

If the cut falls elsewhere, the outcome is different but still wrong. Suppose "3,-" has arrived of "3,-7". The second cell is not a number, so NextRow throws InputError, and the present catch block prints the parse error and returns kExitUsage, which is 2. The user pressed Ctrl-C and is told that the data is bad. With the new lines, the handler looks at the flag first and finishes as an interrupted run with status 130.

The constructor of ColumnsReader has the same two outcomes, because it reads the header line. If nothing has arrived when the signal comes, it has no header to return and probably throws InputError, which the catch block now covers. If part of the header has arrived, for example "a,b" of "a,bc", it probably succeeds with a false name, and the run would go on to write a header line for columns a and b. So I test the flag right after the constructor as well and leave before any filter is created. In that case the output stays empty.

I considered making the reader tell a cut line from a finished one. That would be more precise, but it needs a new member in ColumnsReader, and other code uses that class too. The flag is already the program's way to learn about a signal, and this function already reads it, so testing it after each read solves the problem here. I also considered throwing from the SetBeforeWait hook, but the hook runs before the wait, so it cannot notice a signal that arrives during it.

The price is that the flag cannot say whether the line just read was cut. If the signal arrives while a whole row is being parsed, that row is dropped too. I accept this, because an interrupted run promises only that the lines it wrote are complete, not how many there are, and losing one good row is better than writing one false row. In the same way, a truly malformed line read as the signal arrives is reported as an interruption. Without a signal, a malformed line still flushes the rows, prints its message and returns kExitUsage.

There are now three places that end an interrupted run, so the flush, the message and InterruptScope::ExitStatus() move into one small function, FinishInterrupted. It flushes because the catch block and the early return have not done so. On the normal path I keep out.Flush() before the flag test, so a signal during that last flush is still reported as it is today. The second flush then has nothing left to hand on. The text of the message does not change.

The EFormError handler stays as it is. Loading the form does not wait for the series, and its message concerns a file the user has to mend in any case.

A test should hold a pipe open as standard input. In one case it sends a header, one whole row and an unfinished row, waits until the first row of estimates arrives, sends SIGINT, and expects exactly the header and that row, with status 130. Further cases should end the unfinished row in "-", send the signal before any byte of the header, and send it after half a header, the last two with empty output. SIGTERM should give 143. A malformed line without any signal must still give status 2.

@@ -2,8 +2,10 @@
  * Runs one Kalman filter per CSV column and turns each input row into one output row of estimates.
  * Options that do not fit this output are refused first. Then the reader supplies the column
  * names, a filter with the same settings is set up for each, and the header goes out. The filters,
- * the names and the cells of a row share one column index. A signal is looked at between rows, so
- * it never cuts a row short.
+ * the names and the cells of a row share one column index. A signal is looked at before each row is
+ * read and again after every read: a read that a signal ended may have returned a part of a line, or
+ * failed on one, so nothing of that line is used. What is written is therefore whole lines, made
+ * from whole lines.
  */
 #include "KalmanColumns.hpp"
 
@@ -22,6 +24,18 @@
 
 using namespace zembrol::kalman;
 
+namespace {
+
+/// Ends a run that a signal stopped: hands on the lines written so far, says that they are complete
+/// and returns the status for the signal.
+int FinishInterrupted(Output& out, const char* who) {
+    out.Flush();
+    std::fprintf(stderr, "%s: interrupted; the lines written so far are complete\n", who);
+    return InterruptScope::ExitStatus();
+}
+
+}  // namespace
+
 int RunKalmanColumns(const KalmanOptions& o) {
     const char* who = "zembrol kalman";
     if (o.predict > 0 || o.plot.Requested() || o.time || !o.io.output.empty() || o.io.format != "text") {
@@ -36,6 +50,9 @@
     try {
         const StoredComponent stored(o.stored, TKalmanFiltering::Info());
         ColumnsReader reader(o.input);
+        // A signal during the wait for the header may have cut it: its last name could be half a
+        // name, and names could be missing. No output is better than a header with false columns.
+        if (InterruptScope::Requested()) return FinishInterrupted(out, who);
         for (std::size_t c = 0; c < reader.Names().size(); ++c) {
             auto* filter = new TKalmanFiltering(&owner);
             stored.ApplyTo(*filter);
@@ -65,6 +82,10 @@
         std::vector<double> values, post(width), prio(width);
         std::vector<char> present;
         while (!InterruptScope::Requested() && reader.NextRow(values, present)) {
+            // A signal that came during the read may have ended it within the line: "3,125" then
+            // reads as "3,12", or as "3" with the second column ended. The flag cannot tell such a
+            // row from a whole one, so the row is dropped before any filter takes it.
+            if (InterruptScope::Requested()) break;
             line.clear();
             for (std::size_t c = 0; c < filters.size(); ++c) {
                 if (present[c]) filters[c]->AddInputData(std::span<const double>(&values[c], 1), post, prio);
@@ -84,6 +105,9 @@
         std::fprintf(stderr, "%s: %s\n", who, e.what());
         return kExitUsage;
     } catch (const InputError& e) {
+        // After a signal the error is most likely its doing: a header that never came, or a cell cut
+        // in the middle. The user stopped the run; the input is not to blame.
+        if (InterruptScope::Requested()) return FinishInterrupted(out, who);
         // The rows written so far stay a valid CSV: flush them before saying what went wrong.
         out.Flush();
         std::fprintf(stderr, "%s: %s\n", who, e.what());
@@ -92,10 +116,7 @@
     out.Flush();
     // The loop ends in the same way for the end of the input and for a signal; only the flag tells
     // them apart.
-    if (InterruptScope::Requested()) {
-        std::fprintf(stderr, "%s: interrupted; the lines written so far are complete\n", who);
-        return InterruptScope::ExitStatus();
-    }
+    if (InterruptScope::Requested()) return FinishInterrupted(out, who);
     return kExitOk;
 }
 
